While a finger is selecting a row, the cells can show something other than what the table will do or has done. A pressed row stays highlighted after the finger has slid off it, although lifting there selects nothing. And if the delegate selects a row by message while it hears of the deselection, that row still looks selected after the tap has selected its own. The highlight should go when the finger leaves the pressed row and return when the finger does. After a tap, the row selected in between should no longer look selected. What a tap selects should stay as it is.

The table keeps two pieces of state that matter during a tap, m_highlightedRow and m_selected, and the cells are supposed to show both. I find two moments at which a cell and the state behind it disagree. Both belong to the same gesture, the first between touching and lifting and the second between lifting and the end of the tap, so I treat them as one problem.

The first moment is the slide. touchesBegan stores the row under the finger through setHighlightedRow, which highlights its cell. touchesMoved has an empty body. touchesEnded then calls userTapped only if the row under the lifted finger equals m_highlightedRow. The rule for what counts as a tap is therefore clear, but the highlight does not follow it: it promises a selection that lifting the finger would not make.

Take rows that are 44 points high, with the first one starting at 0. A finger goes down at a height of 20, which is row 0, and slides to 50, which is row 1. Today row 0 stays highlighted for as long as the finger rests at 50. When the finger lifts there, the comparison of 1 with 0 fails, nothing is selected, and only then does the highlight go. With the new touchesMoved, the cell of row 0 receives setHighlighted(false, Animated::Yes) on the move to 50. If the finger goes back to 30, the cell receives setHighlighted(true, Animated::No), and lifting there selects row 0 as it does now.

The obvious way to do this would be to call setHighlightedRow with an empty value as soon as the finger leaves. I decide against it because m_highlightedRow is also the memory of where the finger went down. If it were cleared, a finger that slides off and comes back could no longer select the row, although it can today. Moving the highlight to the row that is now under the finger would be worse, because lifting there would then select a row that was never pressed.

So m_highlightedRow has to remain the pressed row for the whole touch, and only the look of its cell may change. That needs no second member, because the cell already answers isHighlighted(). touchesMoved compares that answer with whether the finger is on the pressed row, and changes the cell only when the two differ. A finger that moves about inside the row therefore does not call setHighlighted again and again on a cell that is already highlighted.

Two cases in touchesMoved need care. If the finger went down below the last row, m_highlightedRow is empty, and so is the row under a finger that is still down there. Comparing the two would yield true, and dereferencing the empty optional would be undefined behaviour, so the function returns before it compares anything. If the pressed row has no cell because it is off the screen, cellForRow gives null and there is nothing to change.

A related case is a pressed row that leaves the screen and comes back during the touch. The existing comment says that showRow clears the highlight of each cell it shows. With the new code, the next move of a finger that is on that row sets the highlight again. That is right, since lifting the finger there would select the row.

touchesBegan, touchesMoved and touchesEnded now all need the row under the finger, and setHighlightedRow and touchesMoved both need to change a cell's pressed look. I put these into small functions local to the file, which take the table and use only its public interface, so the class declaration stays as it is. The rule that a press appears at once and fades when it ends then stands in one place. setHighlightedRow makes the same calls on the cells as before, with the same animation arguments and in the same order.

When the finger slides off and lifts elsewhere, the final setHighlightedRow({}) sends setHighlighted(false, Animated::Yes) to a cell that is already cleared. I leave that call unconditional. A subclass may override setHighlighted without keeping the base class's flag up to date, and a check of isHighlighted() would then leave its look on for good. The repeated call is probably harmless in the base class, but the fade still has to be checked there.

The second moment is in userTapped. Once the previously selected row has been deselected, the delegate hears tableViewDidDeselectRowAtIndexPath, and inside that message it may call selectRow. Today the code afterwards checks only whether the chosen row still exists, then overwrites m_selected and sets the look of the chosen cell. Nobody takes the look away from the row that the delegate has just selected.

As an example, row 2 is selected, the finger taps row 5, and the delegate selects row 7 when it hears that row 2 was deselected. At present m_selected goes from 7 straight to 5 and the cell of row 7 is never told, so rows 5 and 7 both look selected while the table reports only row 5. With the new lines, userTapped hands the chosen row to selectRow, which sees that m_selected is 7, calls setCellSelected for it with false, and then selects 5.

Using selectRow is better than repeating its steps, because it already does the three things needed here: it checks that the row exists, clears the old cell and sets the new one. It also calls loadIfNecessary first, so the check uses current rows if the delegate has changed them. With UITableViewScrollPosition::None it does not scroll, so a tap still never moves the content. If the row is gone, selectRow returns without touching m_selected. That is why userTapped sends tableViewDidSelectRowAtIndexPath only when m_selected equals the chosen row.

That leaves the question of who wins and who is told. I let the finger win, because the chosen row ends up as m_selected today as well. The delegate is not told that its own row 7 was deselected again. It selected that row by message, and selections made by message are never told to it. Telling it could also make it select yet another row, and the exchange might never end.

Tests should cover the slide first: the pressed cell is highlighted after the touch begins, not highlighted once the finger is on the next row, and highlighted again when the finger returns, with a lift there selecting it. Lifting on the other row must still select nothing. For the tap, a delegate that selects a third row from the deselection message should leave exactly one visible cell with isSelected(), the tapped one, and should hear one didSelect for it. One more test should let the delegate reload fewer rows in that message and expect no didSelect for a row that is gone.

@@ -1,8 +1,35 @@
 // The part of UITableView that selects rows: by message, and by a finger.
+//
+// While a finger is down, m_highlightedRow is the row it went down on, wherever it goes from there. The
+// cell of that row looks pressed only as long as lifting the finger would select it.
 
 #include "platform/foundation/Messages.h"
 #include "platform/tables/UITableView.h"
 #include "platform/views/UITouch.h"
+
+namespace {
+
+// None where the finger is on no row, as below the last one.
+std::optional<int> rowUnderFinger(const UITableView& table, const UITouches& touches)
+{
+    const auto indexPath = table.indexPathForRowAtPoint(touches.front()->locationInView(&table));
+    return indexPath ? std::optional(indexPath->row) : std::nullopt;
+}
+
+bool looksPressed(const UITableView& table, int row)
+{
+    const auto cell = table.cellForRow({ 0, row });
+    return cell && cell->isHighlighted();
+}
+
+// A press shows at once and fades when it ends. Only rows on the screen have a cell to change.
+void setLooksPressed(const UITableView& table, int row, bool pressed)
+{
+    if (const auto cell = table.cellForRow({ 0, row }))
+        cell->setHighlighted(pressed, pressed ? Animated::No : Animated::Yes);
+}
+
+} // namespace
 
 // At most one row is selected, so the list holds either nothing or that one index path.
 std::vector<NSIndexPath> UITableView::indexPathsForSelectedRows() const
@@ -18,15 +45,16 @@
     loadIfNecessary();
     if (!hasRow(indexPath))
         return;
-    // Reselecting the row that is already selected leaves the old cell alone and only sets its
-    // look again.
+    // The old row may be one that the delegate selected in the middle of a tap, see userTapped.
+    // Reselecting the row that is already selected only sets its look again.
     if (m_selected && m_selected != indexPath)
         setCellSelected(*m_selected, false, animated);
     m_selected = indexPath;
     // Only a row on the screen has a cell to change; a row off screen takes its look from
     // m_selected when showRow makes its cell.
     setCellSelected(indexPath, true, animated);
-    // A selection made by message is never told to the delegate.
+    // A selection made by message is never told to the delegate, nor is the end of the one before;
+    // userTapped itself tells what a finger does.
     if (position != UITableViewScrollPosition::None)
         scrollToRow(indexPath, position, animated);
 }
@@ -83,12 +111,12 @@
         if (delegate)
             delegate->tableViewDidDeselectRowAtIndexPath(*this, *previous);
     }
-    if (!hasRow(*chosen))
-        return; // the delegate loaded other rows meanwhile
-    // Unlike selectRow, a tap never scrolls.
-    m_selected = chosen;
-    setCellSelected(*chosen, true, Animated::Yes);
-    if (delegate)
+    // The delegate may have selected a row by message meanwhile. The finger wins: selectRow takes
+    // the look from that row, and the delegate is not told, or the two could go on without end.
+    // With None a tap never scrolls.
+    selectRow(*chosen, Animated::Yes, UITableViewScrollPosition::None);
+    // Not selected if the delegate loaded other rows meanwhile and the chosen one is gone.
+    if (delegate && m_selected == chosen)
         delegate->tableViewDidSelectRowAtIndexPath(*this, *chosen);
 }
 
@@ -97,20 +125,28 @@
 void UITableView::touchesBegan(const UITouches& touches, UIEvent&)
 {
     // A point below the last row highlights nothing.
-    const auto indexPath = indexPathForRowAtPoint(touches.front()->locationInView(this));
-    setHighlightedRow(indexPath ? std::optional(indexPath->row) : std::nullopt);
+    setHighlightedRow(rowUnderFinger(*this, touches));
 }
 
-void UITableView::touchesMoved(const UITouches&, UIEvent&) { }
+void UITableView::touchesMoved(const UITouches& touches, UIEvent&)
+{
+    if (!m_highlightedRow)
+        return; // the finger went down on no row
+    // Only the look changes: m_highlightedRow stays, so that a finger that comes back can still
+    // select the row.
+    const bool onPressedRow = rowUnderFinger(*this, touches) == m_highlightedRow;
+    if (looksPressed(*this, *m_highlightedRow) != onPressedRow)
+        setLooksPressed(*this, *m_highlightedRow, onPressedRow);
+}
 
 void UITableView::touchesEnded(const UITouches& touches, UIEvent&)
 {
     const KeepAlive keepAlive(*this);
-    const auto indexPath = indexPathForRowAtPoint(touches.front()->locationInView(this));
-    // A tap counts only when the finger lifts on the row it went down on; touchesCancelled clears
-    // the highlight, so a cancelled touch selects nothing.
-    if (indexPath && m_highlightedRow == indexPath->row)
-        userTapped(*indexPath);
+    const auto row = rowUnderFinger(*this, touches);
+    // A tap counts only when the finger lifts on the row it went down on, wherever it has been in
+    // between; touchesCancelled clears the highlight, so a cancelled touch selects nothing.
+    if (row && row == m_highlightedRow)
+        userTapped({ 0, *row });
     setHighlightedRow({}); // last: a row that is selected now keeps its background as it is
 }
 
@@ -118,13 +154,11 @@
 
 void UITableView::setHighlightedRow(std::optional<int> row)
 {
-    // Only rows on the screen have a cell to change; showRow clears the highlight of each cell it
-    // shows.
+    // showRow clears the highlight of each cell it shows; if that is the pressed row's, the next
+    // move of a finger on it brings the highlight back.
     const auto previous = std::exchange(m_highlightedRow, row);
     if (previous)
-        if (const auto cell = cellForRow({ 0, *previous }))
-            cell->setHighlighted(false, Animated::Yes);
+        setLooksPressed(*this, *previous, false);
     if (row)
-        if (const auto cell = cellForRow({ 0, *row }))
-            cell->setHighlighted(true, Animated::No);
+        setLooksPressed(*this, *row, true);
 }
